RawServer takes every byte after a request head for the start of the next head. When a reply keeps the connection open and the request carried a body, that body ends up glued to the front of the next recorded head, is recorded as a head of its own, or gets the connection dropped once it is large. Request bodies, whether announced by Content-Length or sent chunked, should be passed over, so that the next recorded head is exactly the next request's. Requests without a body must be treated as they are today, and a reply must not start waiting for the body.

The server collects what it reads in `c.in`, searches that buffer for a blank line, cuts the head out with `c.in.erase(0, end + 4)` and records it. Whatever follows the blank line stays in the buffer. The next time the connection is in `kReading`, the same search starts at the first leftover byte. No step asks whether the request just taken announced a body, so body bytes and head bytes are treated alike.

This matters only for replies that keep the connection open, because only then is a second head looked for on the same connection. The class exists so that tests can check exact request bytes, and callers do count and inspect the recorded heads. A head with foreign bytes in front of it, or a head that no client sent, defeats that purpose. Most tests probably send requests without a body, which would explain why the gap has been harmless so far.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1` and a blank line. Today the second search finds the blank line after the GET, and the recorded head begins `helloGET /b HTTP/1.1`. With the body passed over, `bodyLeft` is 5 after the first head, those five bytes are dropped, and the second head begins with `GET`.

A chunked body goes wrong in a different way. The body `5`, `hello`, `0` and an empty line, each ended by CRLF, is 15 bytes long and itself contains a blank line. Today it is therefore cut out and recorded as a separate head. Under the new rules the line `5` sets `bodyLeft` to 7, which covers the chunk and its line end. The line `0` then starts the trailers, and the empty line ends the body. No extra head appears. A third symptom is size: a body of 100000 bytes without a blank line pushes `c.in` past `kMaxHead`, which is 65536, and the connection is marked done.

The smallest remedy would be to erase the body at the moment the head is cut out. That works only if the whole body is already in the buffer, and a client may well send it in a later packet. So the connection has to remember how much is still to come. I keep that in `Conn`, next to the other per-connection values, as `bodyLeft` plus two flags for the chunked form.

Another way is a new value in `State` for reading the body before the reply is prepared. I decide against it because it would change when replies leave: `RawReply::delay` is documented as counting from the arrival of the head, and a test may want a reply while the client is still sending. Instead, `expectBody` only notes what was announced, and `skipBody` does the dropping when the connection is next reading. The reply goes out as early as it does now.

`skipBody` returns true once the body is gone and false while more has to arrive. In the false case I let `end` be `std::string::npos`, so the existing branch handles it: the connection waits for more input, and the `kMaxHead` check still applies. Announced body bytes are erased before that check, so a large body no longer trips it. A chunk-size line that never ends still does, which is a sensible limit. For a request without a body, `bodyLeft` is 0 and `chunked` is false, so `skipBody` returns true at once without touching the buffer, and the search is the same as before.

Header names are case-insensitive, so `headerValue` searches a lower-cased copy of the head while the recorded head keeps its original bytes. It looks for the name directly after a line end, so a longer header name that merely ends in `content-length` does not match. A head always ends in a blank line at this point, so both searches for the value's bounds succeed even when the value is empty. If a request carries both headers, the chunked form decides, as HTTP prescribes.

For the numbers I use `std::from_chars`, which reads decimal and hexadecimal alike and stops at the first character that does not fit. A chunk extension after a semicolon is therefore ignored. An unreadable `Content-Length` gives 0, which means no body and so leaves today's behaviour in place. The file already uses `std::clamp`, so C++17 can be relied on; only `<charconv>` and `<cctype>` have to be included.

A test should send two requests over one kept connection and compare `heads()` with the exact two heads. The useful cases are a sized body in the same write as its head, a sized body split over several writes, a chunked body with an extension and a trailer, and a body larger than 65536 bytes. It should also check that the first reply arrives before the body has been sent, because that timing is deliberately kept.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,25 @@
 constexpr size_t kMaxHead = 65536;
 // How long a closing connection waits for the client to hang up.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// The value of the header `name` (given in lower case) in a request head, in
+// lower case; empty if the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t from = lower.find_first_not_of(" \t", at + name.size() + 3);
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The number that `text` starts with; 0 if it starts with none.
+uint64_t leadingNumber(const std::string& text, int base) {
+  uint64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return n;
+}
 
 }  // namespace
 
@@ -39,6 +60,38 @@
   std::string repeat;
   Clock::time_point sendAt;  // while waiting: when the reply leaves; while trickling: the next byte
   Clock::time_point drainUntil;
+  // The last request's body, dropped before the next head is looked for.
+  uint64_t bodyLeft = 0;  // bytes still to drop, of the body or of its current chunk
+  bool chunked = false;   // more chunks or trailers follow
+  bool trailers = false;  // the last chunk has been seen
+
+  // Notes the body that a request head announces.
+  void expectBody(const std::string& head) {
+    chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    bodyLeft = chunked ? 0 : leadingNumber(headerValue(head, "content-length"), 10);
+  }
+  // Drops what has arrived of that body; true once all of it is gone.
+  bool skipBody() {
+    for (;;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(bodyLeft, in.size()));
+      in.erase(0, n);
+      bodyLeft -= n;
+      if (bodyLeft > 0) return false;
+      if (!chunked) return true;
+      const size_t end = in.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = in.substr(0, end);
+      in.erase(0, end + 2);
+      if (trailers) {
+        if (line.empty()) chunked = trailers = false;
+      } else if (const uint64_t size = leadingNumber(line, 16); size > 0) {
+        bodyLeft = size + 2;  // the chunk and the line end after it
+      } else {
+        trailers = true;
+      }
+    }
+  }
+
   ~Conn() {
     if (fd >= 0) close(fd);
   }
@@ -188,13 +241,15 @@
         if (n > 0) c.in.append(buf, static_cast<size_t>(n));
       }
       if (c.state == Conn::State::kReading) {
-        const size_t end = c.in.find("\r\n\r\n");
+        // The rest of the last request's body comes before the next head.
+        const size_t end = c.skipBody() ? c.in.find("\r\n\r\n") : std::string::npos;
         if (end == std::string::npos) {
           if (c.in.size() > kMaxHead) done[i] = true;
           continue;
         }
         const std::string head = c.in.substr(0, end + 4);
         c.in.erase(0, end + 4);
+        c.expectBody(head);
         {
           std::lock_guard<std::mutex> l(mu_);
           heads_.push_back(head);
